Every copy, assignment, release and destruction of a shutdown sender or receiver has to adjust a hand-kept count. One missed or doubled step would leave waiters parked for good, or make `send()` refuse a live receiver. Copying a handle also takes the lock that `send()` needs.

Make handle lifetime follow from ownership, so that no special member does bookkeeping and copying a handle leaves the signal's lock alone. Results for callers stay as they are, with one accepted difference: an exception while waking waiters from an explicit `release()` or a copy assignment ends the program, as it already does from the destructor.

The shared State keeps two numbers, `senders_` and `receivers_`, and the handle classes keep them correct by hand. `ShutdownSender` and `ShutdownReceiver` each write out a copy constructor, two assignment operators and a destructor only to call `add_sender`, `remove_sender`, `add_receiver` or `remove_receiver` at the right moment. Most of these bodies also repeat the test for a null `state_`. The sender funnels its decrements through `release()`, while the receiver repeats `remove_receiver()` in three places, so even the two sides do not follow the same pattern.

The counts matter because real decisions hang on them. `remove_sender` wakes the parked waiters only when `--senders_` reaches zero, and `send` returns false only when `receivers_` is zero. One increment too many on the sender side means that a consumer waiting for the last sender never wakes. One decrement too many on the receiver side means that a shutdown request is dropped although somebody still listens. I find no such error in the present lines, but nothing in their structure prevents one.

There is a second awkwardness at the start. Both counts begin at one, because the converting constructors deliberately do not add anything. Two comments exist only to explain that exception, one at the members and one at the sender's constructor. So the rule "a handle counts itself" holds for copies and not for the first handle, and whoever adds another way to build a handle has to know that.

What the State needs to know is much less than a number. It needs two facts: whether any sender is left, and whether any receiver is left. Each fact changes once, from true to false, because a new handle can only be copied from a live one. I therefore replace the counts with the flags `has_senders_` and `has_receivers_`, and the four counting functions with `close_senders` and `close_receivers`, which run once each.

The counting itself goes to `std::shared_ptr`, which already counts owners. I add a small class template `End` that owns the State and calls one member function of it from its destructor. `open_end` creates an `End` and returns a `std::shared_ptr<State>` built with the aliasing constructor: it points at the State but shares ownership of the `End`. The `state_` member keeps its declared type, so the classes look the same to all other code, and copying `state_` is all that copying a handle has to do.

A smaller alternative is to keep the counts and move the repeated code into a helper that each special member calls. That shortens the bodies but keeps the obligation to call the helper in the right places, which is the part I want to get rid of. Giving the handles a dedicated counting member type would also work, but it changes the class declarations and not just their implementation. The aliasing pointer needs neither.

Take one sender, a copy of it, and a waiter parked with `seen` 0 while `version_` is 0. Today the copy locks `mutex_` and raises `senders_` from 1 to 2. Releasing the original lowers it to 1 and `remove_sender` returns early. Releasing the copy lowers it to 0 and takes the waiters out to wake them with changed=false. With the new lines the copy raises the use count of the senders' `End` to 2 without touching `mutex_`. The first release lowers it to 1 and the State hears nothing. The second destroys the `End`, and `close_senders` sets `has_senders_` to false and takes the same waiters with version 0.

On the receiving side, take a signal whose only receiver has been destroyed, followed by `send(true)`. Today `receivers_` is 0 and `send` returns false before it assigns `value_`. Afterwards the receivers' `End` is gone, `has_receivers_` is false, and the same early return happens at the same point. With a copy of the receiver still alive, today's count is 1 and the flag is still true, so the write is stored in both versions.

`changed()` needs care. Its coroutine keeps a copy of `state_` so that the State outlives the wait, and today that copy is plain ownership that does not touch `receivers_`. With aliasing pointers the same line would keep the receivers' `End` alive, so a coroutine frame that has not been destroyed yet would count as a receiver and `send` would keep returning true. I take `state_->shared_from_this()` instead. It owns the State directly, so a wait in progress still does not count.

Assignment can be defaulted as well. The present operators guard against self-assignment because they decrement before they take the new pointer. Shared pointer assignment takes the new owner before it lets go of the old one, so self-assignment is harmless, and assigning between two senders of the same signal never lets the use count reach zero. The receiver's defaulted operators copy `seen_` along with `state_`, as the written ones do, so a copied receiver still starts from what the original has seen.

`release()` becomes a reset of `state_`. The present version moves the pointer into a local variable first, so that a second call or the destructor finds null. `reset()` has the same effect, because the member is already empty when the old owner is destroyed. A sender that was released or moved from holds no `End`, so releasing it again does nothing and it cannot close its side twice.

The lifetimes are simple. An `End` owns the State, and the State does not refer back to either `End`, so there is no cycle. While `close_senders` runs from the destructor body, the `End` still holds its reference, so the State and its mutex are alive until the function returns. Thread safety rests on two pieces: the use count is atomic, and the flags are read and written under `mutex_`. A send that races with the last receiver's departure lands before or after it, exactly as it does with the counter.

One difference is visible in principle. Waking a waiter posts to its executor, which can probably throw when memory runs out. Today such an exception leaves an explicit `release()` or a copy assignment and reaches the caller. Now it arises inside the destructor of an `End`, and the program terminates. Dropping the last sender through its destructor or through the `noexcept` move assignment already ends that way, so I accept it and do not swallow the exception, which would leave waiters parked without a trace.

Tests should pin down the transitions, not the mechanism. A waiter should stay parked while one of two senders is released and complete with false when the second goes, whether by `release()`, by destruction or by assignment from another signal. `send` should return true while a copied receiver lives and false after it is gone, which the program's tests already check in the plain case. I would add self-assignment on both sides, a double `release()` with a second sender alive, and a send after the last receiver is destroyed while a `changed()` frame still exists. That last case is the one that a careless copy of `state_` would break.

@@ -1,7 +1,7 @@
 /*
  * Implements the shutdown signal as one mutex-guarded State shared by every sender and receiver
- * handle. Copying a handle adds to the State's sender or receiver count, and releasing or
- * destroying it subtracts. A send stores the value, advances the version and completes the parked
+ * handle. The handles of one side share the ownership of one End, which tells the State when the
+ * last of them is gone. A send stores the value, advances the version and completes the parked
  * waiters outside the lock; when the value is true it then fires the on_set callbacks. A
  * receiver's changed() hands its last seen version to wait_change. That either completes at once
  * or parks the handler under an id that cancel(id) can later remove.
@@ -28,19 +28,15 @@
 
 class State : public std::enable_shared_from_this<State> {
  public:
-  void add_sender() {
-    std::lock_guard lock(mutex_);
-    ++senders_;
-  }
-
-  void remove_sender() {
+  // Called once, by the senders' End, when the last sender handle is gone. Wakes the waiters with
+  // changed=false. That false is how changed() reports that every sender is gone. The departure of
+  // an earlier sender never gets here and leaves the waiters parked.
+  void close_senders() {
     std::vector<Waiter> woken;
     std::uint64_t version = 0;
     {
       std::lock_guard lock(mutex_);
-      // Only the last sender's departure wakes the waiters, with changed=false. That false is how
-      // changed() reports that every sender is gone. Earlier departures leave the waiters parked.
-      if (--senders_ > 0) return;
+      has_senders_ = false;
       woken.swap(waiters_);
       version = version_;
     }
@@ -49,14 +45,11 @@
     for (auto& waiter : woken) waiter.handler.complete({}, false, version);
   }
 
-  void add_receiver() {
+  // Called once, by the receivers' End, when the last receiver handle is gone. From then on send()
+  // stores nothing and returns false.
+  void close_receivers() {
     std::lock_guard lock(mutex_);
-    ++receivers_;
-  }
-
-  void remove_receiver() {
-    std::lock_guard lock(mutex_);
-    --receivers_;
+    has_receivers_ = false;
   }
 
   bool send(bool value) {
@@ -66,7 +59,7 @@
       std::lock_guard lock(mutex_);
       // With no receiver left, value_ and version_ stay as they are, no waiter wakes and no on_set
       // callback runs.
-      if (receivers_ == 0) return false;
+      if (!has_receivers_) return false;
       value_ = value;
       // Pre-increment, so the first write gives version 1 while a new receiver's seen_ is 0. For
       // example: send(true) makes version_ 1, and a later wait_change(seen=0) completes at once
@@ -94,8 +87,8 @@
   void wait_change(ChangeHandler handler, std::uint64_t seen) {
     std::unique_lock lock(mutex_);
     // changed is false only when the version still equals `seen` and no sender is left. For
-    // example, seen 3, version_ 3, senders_ 0 completes with (false, 3).
-    if (version_ != seen || senders_ == 0) {
+    // example, seen 3, version_ 3, has_senders_ false completes with (false, 3).
+    if (version_ != seen || !has_senders_) {
       const bool changed = version_ != seen;
       const std::uint64_t version = version_;
       lock.unlock();
@@ -116,7 +109,7 @@
     {
       std::lock_guard lock(mutex_);
       for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        // A waiter already woken by send or remove_sender is no longer in the list, so handler
+        // A waiter already woken by send or close_senders is no longer in the list, so handler
         // stays empty and nothing completes twice.
         if (it->id == id) {
           handler = std::move(it->handler);
@@ -138,50 +131,62 @@
   mutable std::mutex mutex_;
   bool value_ = false;
   std::uint64_t version_ = 0;
-  std::size_t senders_ = 1;
-  // Both counts start at one, for the sender and the receiver that make_shutdown_signal hands out;
-  // the State's constructor is never followed by an add_*.
-  std::size_t receivers_ = 1;
+  // Both start true, for the sender and the receiver that make_shutdown_signal hands out. Each
+  // turns false when its side's End is destroyed and never turns true again, because a new handle
+  // can only be copied from a live one.
+  bool has_senders_ = true;
+  bool has_receivers_ = true;
   std::vector<Waiter> waiters_;
   std::uint64_t last_id_ = 0;
   std::shared_ptr<async::CallbackList> on_set_ = std::make_shared<async::CallbackList>();
 };
 
+// One side of the signal, owned jointly by all handles of that side. Its destructor runs when the
+// last of them lets go and reports that to the State through OnGone. An End owns the State, and the
+// State does not refer back to it, so the two form no cycle.
+template <void (State::*OnGone)()>
+class End {
+ public:
+  explicit End(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+  // state_ is still held while OnGone runs, so the State outlives the call.
+  ~End() { ((*state_).*OnGone)(); }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+// Opens one side of `state`. The result points at the State but shares the ownership of a new End,
+// so copying it adds a handle to that side and destroying the last copy closes the side. Call once
+// per side.
+template <void (State::*OnGone)()>
+std::shared_ptr<State> open_end(const std::shared_ptr<State>& state) {
+  auto end = std::make_shared<End<OnGone>>(state);
+  return std::shared_ptr<State>(std::move(end), state.get());
+}
+
 }  // namespace shutdown_detail
 
+using shutdown_detail::open_end;
 using shutdown_detail::State;
 
-// Adds no sender: the State's initial count of one already covers this handle.
+// `state` comes from open_end, here and in ShutdownReceiver. Its use count is the number of handles
+// on this side, so the copies, moves and destructors of both classes need no code of their own.
 ShutdownSender::ShutdownSender(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-ShutdownSender::ShutdownSender(const ShutdownSender& other) : state_(other.state_) {
-  if (state_) state_->add_sender();
-}
-
-ShutdownSender& ShutdownSender::operator=(const ShutdownSender& other) {
-  if (this != &other) {
-    release();
-    state_ = other.state_;
-    if (state_) state_->add_sender();
-  }
-  return *this;
-}
-
-ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept {
-  if (this != &other) {
-    release();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-ShutdownSender::~ShutdownSender() { release(); }
-
-void ShutdownSender::release() {
-  // state_ is moved out first, so a later release() or the destructor finds it null and does not
-  // decrement twice.
-  if (auto state = std::move(state_)) state->remove_sender();
-}
+ShutdownSender::ShutdownSender(const ShutdownSender& other) = default;
+
+// Assigning takes the new End before it lets go of the old one, so an assignment between two
+// senders of the same signal never closes it.
+ShutdownSender& ShutdownSender::operator=(const ShutdownSender& other) = default;
+
+ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept = default;
+
+ShutdownSender::~ShutdownSender() = default;
+
+// Leaves state_ null, so a later release() or the destructor has nothing left to let go of.
+void ShutdownSender::release() { state_.reset(); }
 
 bool ShutdownSender::send(bool value) { return state_ && state_->send(value); }
 
@@ -189,40 +194,23 @@
 
 // The copy starts from the same seen version as the original, so it does not see writes the
 // original has already seen as new.
-ShutdownReceiver::ShutdownReceiver(const ShutdownReceiver& other) : state_(other.state_), seen_(other.seen_) {
-  if (state_) state_->add_receiver();
-}
-
-ShutdownReceiver& ShutdownReceiver::operator=(const ShutdownReceiver& other) {
-  if (this != &other) {
-    if (state_) state_->remove_receiver();
-    state_ = other.state_;
-    seen_ = other.seen_;
-    if (state_) state_->add_receiver();
-  }
-  return *this;
-}
-
-ShutdownReceiver& ShutdownReceiver::operator=(ShutdownReceiver&& other) noexcept {
-  if (this != &other) {
-    if (state_) state_->remove_receiver();
-    state_ = std::move(other.state_);
-    seen_ = other.seen_;
-  }
-  return *this;
-}
-
-ShutdownReceiver::~ShutdownReceiver() {
-  if (state_) state_->remove_receiver();
-}
+ShutdownReceiver::ShutdownReceiver(const ShutdownReceiver& other) = default;
+
+// Both assignments take over the other receiver's seen version along with its signal.
+ShutdownReceiver& ShutdownReceiver::operator=(const ShutdownReceiver& other) = default;
+
+ShutdownReceiver& ShutdownReceiver::operator=(ShutdownReceiver&& other) noexcept = default;
+
+ShutdownReceiver::~ShutdownReceiver() = default;
 
 bool ShutdownReceiver::is_set() const { return state_ && state_->value(); }
 
 boost::asio::awaitable<bool> ShutdownReceiver::changed() {
   // As in ChannelSender::send: the initiation captures a plain pointer
   // (g++ 12 mishandles non-trivial initiation copies); the coroutine's
-  // reference keeps the state alive.
-  const auto state = state_;
+  // reference keeps the state alive. It owns the State directly and not
+  // the receivers' End, so a wait in progress does not count as a receiver.
+  const auto state = state_->shared_from_this();
   auto* raw = state.get();
   auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   // as_tuple turns a failure into the first tuple element instead of an exception, so a cancelled
@@ -247,8 +235,11 @@
 }
 
 std::pair<ShutdownSender, ShutdownReceiver> make_shutdown_signal() {
-  auto state = std::make_shared<State>();
-  return {ShutdownSender(state), ShutdownReceiver(state)};
+  const auto state = std::make_shared<State>();
+  auto senders = open_end<&State::close_senders>(state);
+  auto receivers = open_end<&State::close_receivers>(state);
+  // From here on only the two Ends own the State.
+  return {ShutdownSender(std::move(senders)), ShutdownReceiver(std::move(receivers))};
 }
 
 }  // namespace quorvane::async
